The fault tests for output files make a write fail with a full disk or take only half of its bytes, but they never let a signal interrupt one. An interrupted write is harmless if it is made again, so it must not fail a render or damage the file. I want the tests to cover an interrupted write, both on its own and right after a short one, for every output format the fault test renders and for a plain file. The cases that expect a render to recover should also prove that the fault really happened.

FaultyCalls stands in for the system calls made on an output, and its write() can go wrong in two ways today. It returns -1 with ENOSPC, either at the chosen index or for every write once diskFull is set, or it takes part of the data at the chosen index. It never returns -1 with EINTR, which is what a system call reports when a signal arrives before any byte has been taken.

That matters because EINTR is the one write error that must not be treated as a failure. The output stream promises that an interrupted call is repeated, alongside its promise to continue a short write. The second promise is tested through shortThenFull, while the first has no test here. If the retry were lost, a render would fail with a message about a signal although the disk is fine, and every present case would still pass.

There is a second weakness in the cases that expect success. When cause is null, renderWith checks that the outcome is ok and that the audio matches the clean render. Both would also hold if the fault had never been injected, for example because the index was never reached. The failing cases do not have this problem, because a fault that does not happen leaves the render successful and EXPECT_FALSE catches it. An interruption is another fault that should leave no trace in the result, so adding it without a further check would make this gap wider.

I add two faults to the existing double. interruptWrite returns EINTR at the chosen index and nothing else goes wrong. shortThenInterrupt takes half of the data at that index and returns EINTR for the next call, which is the attempt to write the rest. The second one is worth having because the retry then has to start from the middle of the data: code that went back to the beginning would write the first half twice, and code that skipped ahead would leave a hole.

Neither fault needs state of its own. diskFull has to be a flag because every write after the short one fails, whereas an interruption happens once and is over. Comparing the index with at, or with at + 1 after a short write, is enough, since the stream probably continues a short write before it accepts any other data. I put the new enumerators at the end of Fault because renderWith prints the fault as a number, so the numbers of the present faults stay as they are.

Take interruptWrite with at equal to 0. Under the present conditions no fault value produces this case; the nearest one, failWrite, gives ENOSPC at index 0 and the render must fail with "No space left on device". With the new condition, call 0 returns -1 with EINTR, and call 1 carries the same bytes and goes through to the system. For shortThenInterrupt at 0, call 0 takes half, call 1 is interrupted and call 2 writes the remainder.

To prove that a fault took place I use the counter that is already there. write() counts a call before it decides on a fault, so recovering from any of the three harmless faults costs at least one call more than the clean render made. Requiring calls->writes to be greater than counted->writes therefore covers shortThenFull as well as the new faults. I prefer this to a separate flag in the double, because it shows that the stream came back for the data and not only that the double misbehaved.

The loop over the writes of the clean run then tries five faults per index instead of three, so ten writes lead to fifty renders and the comment there has to say so. The test takes longer, but the inputs are short, and a retry that works for one write and not for another is exactly what the loop is meant to find.

A render compares decoded audio, which says little about where a byte went wrong. I therefore add a small test that writes sixteen known characters through AtomicOutputFile in two pieces, ten and then six. It pins down the contents and the number of calls: two without a fault, three when the first write is interrupted or falls short, and four when it falls short and is then interrupted. The second piece shows that the stream is still usable after the interruption and carries on at the right position. The final count of four files shows that no temporary file is left.

I leave sync and close out of this. An interrupted close is a different matter, because on Linux the descriptor is already released and calling close again could hit an unrelated file. Whether an interrupted sync is repeated still has to be checked in the stream itself, so I do not want a test to assume it.

@@ -556,13 +556,15 @@
     EXPECT_EQ (folder.names(), juce::StringArray ("target.txt"));
 }
 
-// The system calls of the output, failing or falling short on request, and counting them.
+// The system calls of the output, failing, falling short or interrupted on request, and counting them.
 struct FaultyCalls : FileDescriptorOutputStream::SystemCalls
 {
-    // The two write faults that begin with a short count differ in what follows: after
-    // shortThenFull the disk works again, after shortThenFail it does not. The sync and close
-    // faults ignore the index and apply to every such call.
-    enum class Fault { none, failWrite, shortThenFull, shortThenFail, failSeek, failSync, failClose };
+    // The three write faults that begin with a short count differ in what follows: after
+    // shortThenFull the disk works again, after shortThenFail it does not, and after
+    // shortThenInterrupt a signal interrupts the next write once. The sync and close faults ignore
+    // the index and apply to every such call.
+    enum class Fault { none, failWrite, shortThenFull, shortThenFail, failSeek, failSync, failClose,
+                       interruptWrite, shortThenInterrupt };
 
     Fault fault = Fault::none;
     int at = 0;             // which write or seek, counted from 0
@@ -576,10 +578,14 @@
     {
         const auto index = writes++;
 
+        // A signal that arrives before any byte is taken: the same call made again succeeds.
+        if ((fault == Fault::interruptWrite && index == at) || (fault == Fault::shortThenInterrupt && index == at + 1))
+            return failWith (EINTR);
+
         if (diskFull || (fault == Fault::failWrite && index == at))
             return failWith (ENOSPC);
 
-        if ((fault == Fault::shortThenFull || fault == Fault::shortThenFail) && index == at)
+        if ((fault == Fault::shortThenFull || fault == Fault::shortThenFail || fault == Fault::shortThenInterrupt) && index == at)
         {
             // The flag stays set, so the attempt to write the remainder fails with ENOSPC. This is
             // how a disk that fills up behaves: first a partial count, then an error.
@@ -677,9 +683,12 @@
             const auto outcome = rendertest::render (folder / "in.wav", output, options, {}, calls);
             const auto where = "fault " + std::to_string ((int) fault) + " at " + std::to_string (at);
 
-            if (cause == nullptr) // a short write is continued, and the file comes out whole
+            if (cause == nullptr) // a short or interrupted write is taken up again, and the file comes out whole
             {
                 EXPECT_TRUE (outcome.ok) << where << ": " << outcome.cause;
+                // Taking up a write again costs at least one call more than the clean render made.
+                // Without this check, a fault that never happened would pass for a recovery.
+                EXPECT_GT (calls->writes, counted->writes) << where;
                 const auto written = readBack (output);
                 ASSERT_EQ (written.getNumSamples(), expected.getNumSamples()) << where;
                 // Compares the decoded samples bit by bit instead of the files, because two good
@@ -700,14 +709,16 @@
             EXPECT_EQ (folder.names(), juce::StringArray ("in.wav")) << where;
         };
 
-        // Every write of the clean run is tried with three faults, so a run with 10 writes leads
-        // to 30 renders here. Late writes matter as much as early ones, since errors near the end
+        // Every write of the clean run is tried with five faults, so a run with 10 writes leads
+        // to 50 renders here. Late writes matter as much as early ones, since errors near the end
         // are easily lost.
         for (int at = 0; at < counted->writes; ++at)
         {
             renderWith (Fault::failWrite, at, "No space left on device");
             renderWith (Fault::shortThenFail, at, "No space left on device");
             renderWith (Fault::shortThenFull, at, nullptr);
+            renderWith (Fault::interruptWrite, at, nullptr);
+            renderWith (Fault::shortThenInterrupt, at, nullptr);
         }
 
         // For the two formats exempted above the clean run may have made no seeks at all, and then
@@ -720,6 +731,51 @@
         renderWith (Fault::failSync, 0, "Input/output error");
         renderWith (Fault::failClose, 0, "Disk quota exceeded");
     }
+}
+
+TEST (RenderFiles, InterruptedWritesNeitherLoseNorRepeatBytes)
+{
+    using Fault = FaultyCalls::Fault;
+
+    struct Case
+    {
+        const char* name;
+        Fault fault;
+        int writes;
+    };
+
+    // The fault strikes the first of two pieces. A short write takes 5 of its 10 bytes, so the
+    // last case makes four calls: 5 bytes, the interruption, the other 5, and the second piece.
+    const Case cases[] {
+        { "clean", Fault::none, 2 },
+        { "interrupted", Fault::interruptWrite, 3 },
+        { "short", Fault::shortThenFull, 3 },
+        { "shortThenInterrupted", Fault::shortThenInterrupt, 4 },
+    };
+
+    // No character occurs twice, so a part left out or written again shows in the contents.
+    const char text[] = "0123456789abcdef";
+    rendertest::Folder folder;
+
+    for (const auto& testCase : cases)
+    {
+        const auto target = folder / testCase.name;
+        auto calls = std::make_shared<FaultyCalls>();
+        calls->fault = testCase.fault;
+
+        AtomicOutputFile output (rendertest::pathOf (target), false, calls);
+        ASSERT_TRUE (output.open().wasOk()) << testCase.name;
+        auto stream = output.createStream();
+        EXPECT_TRUE (stream->write (text, 10)) << testCase.name;
+        EXPECT_TRUE (stream->write (text + 10, 6)) << testCase.name;
+        stream.reset(); // the writer has to be gone before the commit
+        EXPECT_TRUE (output.commit().wasOk()) << testCase.name;
+
+        EXPECT_EQ (calls->writes, testCase.writes) << testCase.name;
+        EXPECT_EQ (target.loadFileAsString(), text) << testCase.name;
+    }
+
+    EXPECT_EQ (folder.names().size(), 4); // one file for each case, and no temporary file
 }
 
 TEST (RenderFiles, TemporaryNamesFitWheneverTheOutputsNameDoes)
